Sealing and opening with AES-256-GCM each spend three OpenSSL calls on setup before any data is processed, a fixed cost that weighs most on short texts. Reduce that setup work per call, keeping the sealed format and all results as they are.

Both functions prepare the cipher context in three steps. The first init call passes only `EVP_aes_256_gcm()`, a control call then sets the nonce length to `aes_gcm_nonce_size`, and a second init call loads the key and nonce. None of this depends on the length of the text, so for a short text it is a noticeable share of the library work. The reasoning state code in the server seals and opens through these functions, so the cost probably recurs with ordinary requests.

The middle step is what forces the split, and it achieves nothing here. OpenSSL's AES-GCM already defaults to a 12-byte nonce, and `aes_gcm_nonce_size` is 12. Without the control call, a single init call can take the cipher, key and nonce together. I prefer this to keeping a context alive between calls, because the functions are documented as holding no state and being safe on any thread with the same key. A reused context would need per-thread ownership and care over the key material left inside it.

The shortcut is only right while the nonce is 12 bytes long. I therefore put a `static_assert` next to the sealing call, so that a different constant stops the build instead of silently using the wrong length. The comment about the order of the steps has to change too, since the nonce length is no longer set separately. The aad still goes in before the text with a null output pointer, and a failed init still takes the same failure branch.

Take the aad "a" with an empty plaintext. Today sealing makes two init calls and one control call before the aad is passed in; afterwards it makes one init call. Opening the result goes from three setup calls to one in the same way, and still gives an empty string. A test should pin the exact sealed bytes for a fixed key and nonce, and open them again, because a round trip alone would miss a mistake made equally on both sides.

@@ -72,13 +72,11 @@
   // counts text bytes only.
   int written = 0;
   int final_written = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are the
-  // key and nonce loaded, the nonce from the front of the output. The aad goes in with a null
-  // output pointer before any text, and the tag exists only after the final step.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                          static_cast<int>(aes_gcm_nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), target) != 1 ||
+  // OpenSSL's GCM takes a 12-byte nonce by default, so one call loads the cipher, the key and the
+  // nonce, the nonce from the front of the output. The order still matters: the aad goes in with a
+  // null output pointer before any text, and the tag exists only after the final step.
+  static_assert(aes_gcm_nonce_size == 12, "another length needs EVP_CTRL_GCM_SET_IVLEN");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), target) != 1 ||
       EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
                         static_cast<int>(aad.size())) != 1 ||
       EVP_EncryptUpdate(context.get(), target + aes_gcm_nonce_size, &written, bytes_of(plaintext),
@@ -124,10 +122,9 @@
   int written = 0;
   int final_written = 0;
   // The final step compares the tag in constant time; any failure counts as a forgery.
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                          static_cast<int>(aes_gcm_nonce_size), nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1 ||
+  // As in sealing, the nonce has the default length, so one call loads cipher, key and nonce.
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                         bytes_of(nonce)) != 1 ||
       EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(aad),
                         static_cast<int>(aad.size())) != 1 ||
       EVP_DecryptUpdate(context.get(), target, &written, bytes_of(ciphertext),
